The export test exports the report once per format and then looks for a single row, the one on page 3. A PDF or XLSX file that lost the earlier orders, mixed up their order or put them on the wrong PDF page would still pass. The tests should require all four order rows in report order, and for PDF on their own pages. They should also cover a file name typed with its suffix, an export started from the last page, and a cancelled save dialog, which must write nothing and allow another try.

The export test has two data rows, one for XLSX and one for PDF. Each row carries the key modifiers, the suffix and the command that reads the written file back. The test chooses the name "seznam" in the save dialog, runs the reader on that path plus "." and the suffix, and then checks that the output contains "Z-004 Alfa s.r.o.". That is the only statement the test makes about the content of the file.

The comment beside that check says the row lies on page 3, so finding it shows that more than the first page was exported. It shows no more than that. Take a PDF holding just the last page, for which pdftotext prints "Z-004 Alfa s.r.o.", "Strana 3 z 3" and a form feed. The `contains` call is true and the test passes, although the orders of the first two pages are gone. A file with the rows in reverse order would pass as well.

I want the check to say which orders are in the file and in which sequence. The smallest change would be a `contains` call for each row, but that accepts any order and any page. Comparing the complete reader output with a fixed text would go too far the other way, because the XLSX output is worksheet XML, whose cell references and styles are no business of this test. So I reduce the output to the order numbers and compare those as one string.

The helper for this is `ordersIn`. It walks over the text with a regular expression that matches either an order number such as Z-001 or a form feed, and it writes the form feed as "|". pdftotext ends each page with a form feed, so the same pass tells me where the pages end. For a complete PDF the result is "Z-001 | Z-002 Z-003 | Z-004 |". For the file with just the last page it is "Z-004 |", and `QCOMPARE` fails and prints both strings, so the missing orders can be read straight from the failure.

The two formats need different expectations. The XLSX command prints one part, xl/worksheets/sheet1.xml, and the present check already finds the page 3 row there, so the pages share that sheet. Worksheet XML has no form feeds, so the expected string is "Z-001 Z-002 Z-003 Z-004". I therefore make the expectation a data column instead of computing it in the test body, where a branch on the suffix would hide the difference.

The numbers alone are weaker than the present check in one respect, because they ignore the rest of the row. I keep the full-text check and widen it: the test goes through the items of `preview.report()` and requires each text that starts with "Z-" to be in the output. "Z-004 Alfa s.r.o." is among them, so nothing that is checked today is lost. I leave the title and the page footer out, since the title has an accented letter and its form in the output could depend on the encoding that the PDF reader is set to.

The second gap is the chosen name. The comment on `path` says that the name is chosen without a suffix, so the test only shows that the suffix gets appended. The dialog, however, proposes a name that already ends in the suffix, so a name with the suffix in place is what a user gets by simply accepting. With "seznam.pdf" chosen, the file should be called "seznam.pdf". The present reader path would become "seznam.pdf.pdf", so the test cannot express this case yet.

I add a column for the chosen name and let the reader always open "seznam." plus the suffix. I also compare the directory listing with exactly that one name. The listing matters because it shows a doubled suffix or a leftover second file directly, whereas otherwise a missing file would only show up as empty reader output. The temporary directory is fresh for every data row, so no question about overwriting should arise.

The third gap is the page shown when the export starts. Today the window has just opened on its first page, so an exporter that began at the current page would go unnoticed. One more row per format presses End first and expects the same orders in the file. Afterwards the test compares `currentPage()` with 2 for that row and with 0 for the others, which also pins that the export does not move the preview.

These variations apply to both formats, which makes six rows. Written out, they would repeat the modifiers and the reader command three times each. A small local lambda takes what belongs to a format and adds its three rows, so each command still stands in one place. The plain rows keep their names "xlsx" and "pdf", so running one of them by name still works.

The last case is the user who closes the save dialog without choosing. `ReportPreview` documents that the chosen file is empty when the user gave none, and I see no test of that path here. The expected behaviour is simple: no message box, no file, and the preview still open. I pick a name in the dialog before rejecting it, so that an implementation that reads the selection without looking at the dialog's result would be caught.

A cancelled export should not block the following one either, so the same test tries again, accepts this time and expects the file. I start both attempts with the toolbar buttons instead of the shortcuts. Key clicks depend on the preview being the active window, and whether it becomes active again right after a modal dialog closes probably varies between platforms. A mouse click on the button does not depend on that, and it exercises the buttons, while the other export test keeps using the keys.

Both attempts differ only in how the dialog is closed, so one lambda does the work and returns `answer.succeeded()`. The caller wraps it in `QVERIFY`, which stops the test at once when no dialog came or the check inside it failed. `QFileDialog` narrows the access to `accept()`, so I use the same cast to `QDialog` as the existing test does; `reject()` can be called directly.

Nothing in the program has to change for this, and the tests still need only unzip and pdftotext. The one new include is `QRegularExpression`. The comment at the top of the file speaks of a single export test that reads the file back, so I bring it up to date with the row comparison and the cancelled dialog.

@@ -4,8 +4,9 @@
  * ReportPreview from a PreparedReport, shows it and waits until the window is active before
  * sending input, because key clicks go to the active window. Widgets are found by object name
  * through child. MessageHook records message boxes, so a test can require that none or exactly one
- * appeared. The export test answers the save dialog with ModalAnswer and reads the written file
- * back with command-line tools.
+ * appeared. The export tests answer the save dialog with ModalAnswer. A written file is read back
+ * with command-line tools and its order rows are compared with the report's; a cancelled dialog
+ * must leave no file.
  */
 #include "ModalAnswer.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -62,6 +64,18 @@
         {QStringLiteral("Z-004 Alfa s.r.o."), QStringLiteral("Strana 3 z 3")}});
 }
 
+// Reduces the text of an exported file to its order numbers, in the sequence they stand there.
+// pdftotext ends each page with a form feed, written here as "|", so for a PDF the result also
+// tells which page an order lies on; a worksheet has no form feeds and gives the numbers alone.
+QString ordersIn(const QString& text)
+{
+    static const QRegularExpression token(u"Z-\\d{3}|\\f"_qs);
+    QStringList found;
+    for (const QRegularExpressionMatch& match : token.globalMatch(text))
+        found << (match.captured() == u"\f"_qs ? u"|"_qs : match.captured());
+    return found.join(u' ');
+}
+
 // Looks up a widget by object name and aborts the whole test run with qFatal when it is missing,
 // so callers can dereference the result without checks.
 template <typename T> T* child(const QWidget& window, const char* name)
@@ -211,27 +225,50 @@
     {
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("fromLastPage");
+        QTest::addColumn<QString>("orderNumbers");
         QTest::addColumn<QStringList>("readBack");
+        // Each format is exported under a name without the suffix, under a name that already has
+        // it, and with the last page shown. The file's name and its rows must be the same each time.
+        const auto addFormat = [](const char* format, Qt::KeyboardModifiers modifiers, const QString& orderNumbers,
+                                   const QStringList& readBack) {
+            const QString suffix = QLatin1String(format);
+            const auto addRow = [&](const char* variant, const QString& chosen, bool fromLastPage) {
+                QTest::addRow("%s%s", format, variant)
+                    << modifiers << suffix << chosen << fromLastPage << orderNumbers << readBack;
+            };
+            addRow("", u"seznam"_qs, false);
+            addRow(", suffix typed", u"seznam."_qs + suffix, false);
+            addRow(", last page shown", u"seznam"_qs, true);
+        };
         // Ctrl+Shift+E exports XLSX, read back by printing the first worksheet's XML with unzip;
         // Ctrl+E exports PDF, read back as text with pdftotext. The first entry is the program and
-        // %1 marks where the exported path goes, so both tools must be on the path.
-        QTest::newRow("xlsx") << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier) << u"xlsx"_qs
-                              << QStringList {u"unzip"_qs, u"-p"_qs, u"%1"_qs, u"xl/worksheets/sheet1.xml"_qs};
-        QTest::newRow("pdf") << Qt::KeyboardModifiers(Qt::ControlModifier) << u"pdf"_qs
-                             << QStringList {u"pdftotext"_qs, u"%1"_qs, u"-"_qs};
+        // %1 marks where the exported path goes, so both tools must be on the path. The order
+        // numbers are written as ordersIn gives them.
+        addFormat("xlsx", Qt::ControlModifier | Qt::ShiftModifier, u"Z-001 Z-002 Z-003 Z-004"_qs,
+            {u"unzip"_qs, u"-p"_qs, u"%1"_qs, u"xl/worksheets/sheet1.xml"_qs});
+        addFormat("pdf", Qt::ControlModifier, u"Z-001 | Z-002 Z-003 | Z-004 |"_qs,
+            {u"pdftotext"_qs, u"%1"_qs, u"-"_qs});
     }
     void exportsToTheChosenFile()
     {
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(QString, suffix);
+        QFETCH(QString, chosen);
+        QFETCH(bool, fromLastPage);
+        QFETCH(QString, orderNumbers);
         QFETCH(QStringList, readBack);
         MessageHook hook;
         QTemporaryDir dir;
-        // Chosen without a suffix; the reader later looks for this path plus "." and the suffix.
-        const QString path = dir.filePath(QStringLiteral("seznam"));
-        ReportPreview preview(orders());
-        preview.show();
-        QVERIFY(QTest::qWaitForWindowActive(&preview));
+        // Chosen with or without the suffix; the file written has it exactly once either way.
+        const QString path = dir.filePath(chosen);
+        const QString fileName = u"seznam."_qs + suffix;
+        ReportPreview preview(orders());
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowActive(&preview));
+        if (fromLastPage)
+            QTest::keyClick(&preview, Qt::Key_End);
         {
             // Answers the file dialog the export opens: the proposed name must be the report's
             // first text plus the suffix, and then the temporary path is chosen. The block scope
@@ -248,16 +285,71 @@
         }
         // A failed export would show a message, so none may have been recorded.
         QCOMPARE(hook.texts(), QStringList());
+        // One file and no other: neither a doubled suffix nor a leftover beside it.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({fileName}));
         QProcess reader;
         const QString program = readBack.takeFirst();
-        readBack.replaceInStrings(u"%1"_qs, path + u'.' + suffix);
+        readBack.replaceInStrings(u"%1"_qs, dir.filePath(fileName));
         reader.start(program, readBack);
         // Fails when the reader cannot start or runs past the default timeout.
         QVERIFY(reader.waitForFinished());
         const QString text = QString::fromUtf8(reader.readAllStandardOutput());
-        // The last row's text lies on page 3, so finding it shows that more than the first page
-        // was exported.
-        QVERIFY2(text.contains(u"Z-004 Alfa s.r.o."_qs), qPrintable(text));
+        // Every order row of every page must be there with its whole text.
+        for (const PreparedPage& page : preview.report().pages) {
+            for (const PreparedItem& item : page.items) {
+                if (item.text.startsWith(u"Z-"_qs))
+                    QVERIFY2(text.contains(item.text), qPrintable(text));
+            }
+        }
+        // The rows keep the report's order, and in the PDF each stays on its own page.
+        QCOMPARE(ordersIn(text), orderNumbers);
+        // Exporting leaves the preview on the page it showed.
+        QCOMPARE(preview.currentPage(), fromLastPage ? 2 : 0);
+    }
+
+    void aCancelledExportWritesNothingAndCanBeRepeated_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("xlsx") << QByteArray("exportXlsxButton") << u"xlsx"_qs;
+        QTest::newRow("pdf") << QByteArray("exportPdfButton") << u"pdf"_qs;
+    }
+    void aCancelledExportWritesNothingAndCanBeRepeated()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(QString, suffix);
+        MessageHook hook;
+        QTemporaryDir dir;
+        ReportPreview preview(orders());
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowActive(&preview));
+        const auto filesWritten = [&] { return QDir(dir.path()).entryList(QDir::Files); };
+        // Clicks the export button, picks a file in the dialog and then accepts or rejects it. A
+        // click, unlike a key, does not need the preview to be active again after the first dialog.
+        const auto exportAnswered = [&](bool accepted) {
+            const ModalAnswer answer([&](QWidget* modal) {
+                auto* dialog = qobject_cast<QFileDialog*>(modal);
+                QVERIFY(dialog);
+                dialog->selectFile(dir.filePath(u"seznam"_qs));
+                if (accepted)
+                    static_cast<QDialog*>(dialog)->accept();
+                else
+                    dialog->reject();
+            });
+            QTest::mouseClick(child<QToolButton>(preview, button.constData()), Qt::LeftButton);
+            return answer.succeeded();
+        };
+
+        // The file picked before cancelling must not be written, and cancelling is no error.
+        QVERIFY(exportAnswered(false));
+        QCOMPARE(filesWritten(), QStringList());
+        QVERIFY(hook.shown().isEmpty());
+        QVERIFY(preview.isVisible());
+
+        // The next try goes through as if nothing had been cancelled.
+        QVERIFY(exportAnswered(true));
+        QVERIFY(hook.shown().isEmpty());
+        QCOMPARE(filesWritten(), QStringList({u"seznam."_qs + suffix}));
     }
 };
 
